An update run with TOVRANE_UPDATE_GOLDEN rewrites every golden page and reports each one as written, whether or not its content changed. The person who must read the changed pages again cannot tell from the run which ones those are. An update run should write and report just the pages that differ or are new, say where a changed page first differs, and fail if a page cannot be written.

With TOVRANE_UPDATE_GOLDEN set, the test currently streams the rendered page into path and skips with "wrote " and the path. It does this before the golden file is opened, so it never learns whether the page differs from what was there. The header comment asks for the pages to be read again before they are committed, but the run gives the same message for a page that changed and for one that did not. The std::ofstream is also a temporary whose state is never looked at, so a missing or read-only directory still produces "wrote".

I read the golden file first and enter the update branch only when page != golden. An unchanged page then falls through to the ordinary comparison and passes, so the skipped tests of an update run are exactly the pages that were written. I could instead keep writing every page and put "changed" or "unchanged" in the skip message, but then the reader would still have to pick a few messages out of a full list of skips. Running one test at a time with a filter does not help either, because it requires knowing beforehand which page changed.

The skip message also gives the first line that differs, which is a quick place to start reading. firstChangedLine walks both texts while their bytes agree and counts the newlines it passes. Suppose the golden page is "a\nb\n" and the rendered page is "a\nc\n". Today the update run says "wrote " and the path; with the new code it adds ", changed from line 2". If both are "a\nb\n", today's run writes the file and skips with the same "wrote" message, while the new code writes nothing and the test passes. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the line reached there is the right answer.

A golden file that does not exist yet needs care, because a new case is normally created by an update run. Reading from a stream that failed to open gives an empty string, which differs from any rendered page, so the page is written. I keep found from is_open() so that the message says "a new page" instead of naming a line, and so that a normal run still stops with "no golden page". I close the input stream before opening the same path for writing, since some platforms may refuse to write a file that is still open. The output stream is closed explicitly before it is checked, so that an error while flushing counts as well.

A normal run keeps its byte-for-byte EXPECT_EQ, so no check becomes weaker. The header comment has to change, because it says the variable writes all the pages anew. I do not think the small line counter needs a test of its own. What is worth trying by hand is an update run with one golden page altered, one deleted and the rest untouched: two tests should be skipped, and the others should pass.

@@ -1,7 +1,9 @@
 // The calculation books of the worked examples, byte for byte against
 // golden pages that were read by eye once: any change to what a checker
-// reads shows here first. TOVRANE_UPDATE_GOLDEN=1 writes them anew, to be
-// read again before they are committed.
+// reads shows here first. TOVRANE_UPDATE_GOLDEN=1 writes anew those that
+// changed or are missing and skips their tests, naming the line where a
+// changed page first differs: the skipped ones are to be read again before
+// they are committed.
 
 #include "../engine/step_matchers.h"
 #include "book/calculation_book.h"
@@ -30,6 +32,17 @@
     *os << row.name;
 }
 
+// The line, counted from 1, where two pages that differ first do so.
+std::size_t firstChangedLine(std::string_view was, std::string_view now)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i) {
+        if (was[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 class GoldenBook : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenBook, IsThePageThatWasRead)
@@ -40,13 +53,21 @@
     content.heading = {"综合楼", "KL-3 支座", "张工"};
     const std::string page = renderCalculationBook(content);
     const std::string path = std::string(TOVRANE_GOLDEN_DIR) + "/" + c.name + ".html";
-    if (std::getenv("TOVRANE_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << page;
-        GTEST_SKIP() << "wrote " << path;
+    std::ifstream file(path, std::ios::binary);
+    const bool found = file.is_open();
+    const std::string golden{std::istreambuf_iterator<char>(file), {}};
+    file.close(); // an update writes to the same path
+    if (std::getenv("TOVRANE_UPDATE_GOLDEN") && page != golden) {
+        std::ofstream out(path, std::ios::binary);
+        out << page;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
+        GTEST_SKIP() << "wrote " << path << ", "
+                     << (found ? "changed from line " +
+                                     std::to_string(firstChangedLine(golden, page))
+                               : "a new page");
     }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "no golden page " << path;
-    const std::string golden{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_TRUE(found) << "no golden page " << path;
     EXPECT_EQ(page, golden) << "the book of " << c.name << " changed";
 }
 
